The file lock tests never hand a held lock over to a new owner, although the lock interface promises that this works without a gap. Add coverage showing that the lock stays held during a handover, that a mismatched path is refused, and that the new owner can release the lock.

The lock interface has two calls meant for passing a held lock on: `leave_to_others`, which closes our copy of the open file without unlocking it, and `adopt_lock`, which takes over a descriptor that was handed down. The tests exercise neither. The existing case that ends with `other.wait()` covers the opposite promise, that an ordinary child does not share the lock. A regression in the handover could let a second instance take the lock while it changes owner, and these tests would still pass.

I want to test this inside one process, with `dup()` standing in for the start of another program. A duplicate refers to the same open file, which is what the lock belongs to, and it comes without the close-on-exec flag, much like a descriptor meant to survive an exec. A real second process would need a helper program that calls `adopt_lock`, and that means more files for little extra certainty about these two functions. `dup()` needs `<unistd.h>`, and reading the descriptor flags needs `<fcntl.h>`.

The order of the checks matters. After `leave_to_others`, `is_busy` must still be true, because the duplicate keeps the open file alive. Adopting the duplicate for `other.lock`, which does not exist in the fresh folder, must give an empty optional. The descriptor must be left as it is in that case, and the next call shows this by adopting the same descriptor for `accounts.lock` and getting a lock. After `unlock`, `is_busy` must be false, so no forgotten copy still holds the lock.

The adopted descriptor must also be close-on-exec again, otherwise only the closing of descriptors from 3 up in the child would keep programs started later from sharing the lock. I compare the result of `F_GETFD` with `FD_CLOEXEC` for equality instead of masking the bit, because a failed `fcntl` returns -1, which has every bit set and would pass a mask test. The duplicate itself is checked with an ASSERT, since the remaining steps mean nothing without a valid descriptor.

@@ -7,9 +7,11 @@
  */
 #include "platform/file_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <fstream>
@@ -210,5 +212,26 @@
   (void)other.wait();
 }
 
+TEST(FileLock, HandedDownLockIsAdoptedWithoutALapse) {
+  TempDir dir;
+  const auto path = dir / "accounts.lock";
+  auto first = try_lock_file(path);
+  ASSERT_TRUE(first.ok() && first->has_value());
+  // Stands in for the handover to a starting process: the same open file, not close-on-exec.
+  const int copy = ::dup((*first)->descriptor());
+  ASSERT_GE(copy, 0);
+  (*first)->leave_to_others();
+  EXPECT_TRUE(is_busy(path));
+
+  // A refused descriptor stays open, so it can still be adopted for the right path.
+  EXPECT_FALSE(adopt_lock(copy, dir / "other.lock").has_value());
+  auto adopted = adopt_lock(copy, path);
+  ASSERT_TRUE(adopted.has_value());
+  EXPECT_TRUE(is_busy(path));
+  EXPECT_EQ(::fcntl(adopted->descriptor(), F_GETFD), FD_CLOEXEC);
+  adopted->unlock();
+  EXPECT_FALSE(is_busy(path));
+}
+
 }  // namespace
 }  // namespace velmora::platform
